The round-trip table in these tests stops after one file: it writes a trace, reads it back and never writes the result again. The one second-generation check here doubles its time tolerance to 32 µs, so a time that moves again on each rewrite can pass unnoticed. Users do convert files that were converted before. We want the round trips to show that a file written from what was read back gives exactly the same frames, over several generations, including times that fall halfway between two time steps of a format.

The round-trip table test writes a trace, reads it back and compares the two within `row.timeResolution`, with the FCS bytes left out where `row.fcsRebuilt` is set. That allowance is right for the first file, because the format has to round the time and may have to rebuild an FCS. Nothing afterwards asks what happens when the result is written again.

The second generation is a different question with a stricter answer. Once a time has been rounded to a step of the format, it is a whole number of steps, so writing it again should store the same number. The same holds for an FCS that the reader rebuilds: the next file drops it and the next read rebuilds the same one. Past the first file there is no reason left for any tolerance.

The test about frames that must not grow does write a second file, but it compares `twice.trace` with the starting trace under `Tolerance{32}`. Take a frame 336 µs past a whole second in a format that counts in 32 µs units. The first file may give 352 µs, which is 16 µs off. If the second file then gave 368 µs, the difference from the start would be 32 µs and the present check would accept it, although the time had moved a whole half step further than it should.

With the new comparison the second read is held against the first read, not against the starting trace. In the same example 368 µs is compared with 352 µs under a tolerance of zero, and it fails. A result of 352 µs passes, and it is still 16 µs from the start, so the comparison with the starting trace can go down from 32 to 16.

I want this in one helper, because the same sequence is needed in several tests. `ExpectSteadyRewrites` takes the `ReadResult` of the first read, writes its frames through the given writer, reads the file and compares. It repeats this for the requested number of generations, always starting from the frames just read, so a slow drift would add up instead of being reset. It returns the last trace, which lets a test still compare with what it started from.

The helper copies the topology and the WAN protocol from the read result into the trace it writes. `ReadResult` states the topology beside its trace, and the WAN protocol sits in the state, while a plain `Trace` defaults to Ethernet and `Wan::NotKnown`. Setting both explicitly means the WAN and ATM rows do not depend on whether `ReadTrace` fills in those two members of the trace.

Frames are not the only thing that has to stay put. Each generation must also be identified as the same analyzer, topology and WAN protocol, give no messages and report no write failure. The trace date is compared too, except for the two targets that the `dated` constant excludes. Those files probably take their day from the file's own date, so comparing it could fail for a run that crosses midnight.

I considered comparing the files byte for byte, which looks stricter. However, some header bytes may depend on things that the frames do not show, and a difference there would not mean that a frame had changed. I also considered adding a column to the table for the number of generations. Every row needs the same answer, so a column would hold one repeated value.

The setup function has to be passed through. The frame-growth test sets `s.sourceAnalyzer` before each write, and its rewrites must do the same or they would produce a different kind of file from the one the test is about. Handing the function on to `WriteTrace` unchanged is simpler than inventing a separate parameter for the source analyzer. That test now goes through three rewrites, and it also checks that the first stored length in the final file is still 60.

The table test gains one rewrite per row. It compares exactly, even in rows where the first comparison ignores the FCS bytes. The writer test for a format that does not store a bad frame's FCS gets the same call, since it holds a frame flagged with `Flag::CrcError`. There the rebuilt bytes are part of what must not change, and no check pins that today.

The sliced-frame test is another place where the first pass loses something. Those records keep no wire length, so a 1518-byte frame cut to 100 bytes comes back as just its 100 bytes. A rewrite should then leave that frame alone, and a short call states it.

Rounding is most sensitive exactly halfway between two steps, so a separate test places every time there. It reuses the rows and their traces and only replaces the times. In a row with a resolution of 16 µs the step is 32 µs, and the first frame lies at 10 × 32 + 16 = 336 µs past a whole second. In a row with a resolution of 500 µs the step is 1000 µs, and the first frame lies at 10,500 µs. Rows with a resolution of 0 are skipped because they have no coarser step to fall between.

For such a time the first file has to move it by exactly half a step, one way or the other, and the test checks that distance. I do not pin the direction, because the table only promises a resolution either way. If a row's step were stated wrongly, the distance would usually differ and the test would say so. Four rewrites follow, none of which may move the time again.

The traces stay clear of midnight on purpose. A first frame in the last microseconds of a day could round into the next day, and the rewritten file could then rightly state a different date with a smaller frame time. That would be the same instant told differently, which an exact comparison of dates and times is not meant to judge. The times in the new test begin shortly after 10:20:30, so this does not arise.

No existing check is dropped, and the only tolerance that changes becomes tighter. The comment at the top of the file describes what the tests cover, so it should mention the rewritten files as well. `std::function` already reaches this file through the test kit's own declarations, so no new include is needed.

@@ -1,6 +1,7 @@
 // Domino / LinkView PRO, DA-30, FireBerd 500 and FireBerd DNA-323: headers,
 // records and indexes built byte by byte from the layouts; round trips on
-// every topology each format carries; libpcap -> each -> libpcap. Every
+// every topology each format carries, and files written again from what was
+// read back, which must change nothing more; libpcap -> each -> libpcap. Every
 // truncation, absurd lengths, cut frames, a read error midway and a trace
 // across midnight in a daylight saving zone are rows of
 // tests/format_tables_test.cpp.
@@ -63,6 +64,37 @@
   c.flags = Flag::CrcError;
   t.frames = {a, b, c};
   return t;
+}
+
+// Writes what was read back through the same writer and reads the new file, `generations` times
+// over, each time from the frames of the read before. The first file may round a time to the
+// format's step or lose an FCS; after that nothing is left to lose, so every generation must give
+// the frames of `first` exactly: times, lengths, stored bytes and flags. `setup` goes to
+// WriteTrace. Returns the trace of the last generation.
+Trace ExpectSteadyRewrites(const ReadResult& first, AnalyzerType target, const std::string& path,
+                           int generations = 1,
+                           const std::function<void(ConversionState&)>& setup = {}) {
+  // The day is compared only for the formats that keep it.
+  const bool dated = target != Analyzer::Da30 && target != Analyzer::FireBerd500;
+  Trace trace = first.trace;
+  trace.topology = first.topology;
+  trace.wanProtocol = first.state.wanProtocol;
+  for (int i = 0; i < generations; ++i) {
+    SCOPED_TRACE(testing::Message() << "rewrite " << i + 1);
+    const ConversionState written = WriteTrace(trace, target, path, setup);
+    EXPECT_FALSE(written.status.writeFailed) << written.status.writeErrorDetail;
+    const ReadResult next = ReadTrace(path);
+    EXPECT_EQ(next.analyzer, first.analyzer);
+    EXPECT_EQ(next.topology, first.topology);
+    EXPECT_EQ(next.state.wanProtocol, first.state.wanProtocol);
+    EXPECT_TRUE(next.messages.empty()) << next.messages.front();
+    if (dated) {
+      EXPECT_EQ(next.trace.traceDate, first.trace.traceDate);
+    }
+    ExpectSameFrames(first.trace, next.trace);
+    trace.frames = next.trace.frames;
+  }
+  return trace;
 }
 
 // ------------------------------------------------------------ Domino writer
@@ -297,11 +329,14 @@
   ReadResult once = ReadTrace(dir.path("a.cap"));
   ASSERT_EQ(once.analyzer, Analyzer::LinkViewPro);
   ExpectSameFrames(trace, once.trace, Tolerance{16});
-  // LinkView PRO -> LinkView PRO -> read: still the same lengths.
-  WriteTrace(once.trace, Analyzer::LinkViewPro, dir.path("b.cap"),
-             [](ConversionState& s) { s.sourceAnalyzer = Analyzer::LinkViewPro; });
-  ReadResult twice = ReadTrace(dir.path("b.cap"));
-  ExpectSameFrames(trace, twice.trace, Tolerance{32});
+  // Written again three times over: still the same lengths, and no time moves further than the
+  // first file moved it.
+  const Trace last =
+      ExpectSteadyRewrites(once, Analyzer::LinkViewPro, dir.path("b.cap"), 3,
+                           [](ConversionState& s) { s.sourceAnalyzer = Analyzer::LinkViewPro; });
+  ExpectSameFrames(trace, last, Tolerance{16});
+  const auto rewritten = ReadFileBytes(dir.path("b.cap"));
+  EXPECT_EQ(Le16(rewritten, Le32(rewritten, 82) + 8 + 4), 60);
 }
 
 // ------------------------------------------------------------ DA-30
@@ -408,6 +443,8 @@
   tolerance.ignoreFcsBytes = true;  // a bad frame's FCS is not stored
   ExpectSameFrames(t, back.trace, tolerance);
   EXPECT_EQ(back.trace.frames[3].bytes, t.frames[3].bytes);
+  // A file written from these frames gives them again, the bad frame's rebuilt FCS included.
+  ExpectSteadyRewrites(back, Analyzer::FireBerd500, dir.path("again.pkt"));
 }
 
 TEST(FireBerd500Writer, ALongTokenRingFrameKeepsEveryByte) {
@@ -517,6 +554,8 @@
   ASSERT_EQ(back.trace.frames.size(), 1u);
   // No wire length in these records: the frame is its 100 stored bytes.
   EXPECT_EQ(back.trace.frames[0].bytes, sliced.bytes);
+  // The wire length is lost once; a rewrite loses nothing more.
+  ExpectSteadyRewrites(back, Analyzer::FireBerdDna323, dir.path("again.trc"));
 }
 
 // ------------------------------------------------------------ round trips
@@ -600,6 +639,36 @@
     Tolerance tolerance{row.timeResolution};
     tolerance.ignoreFcsBytes = row.fcsRebuilt;
     ExpectSameFrames(trace, back.trace, tolerance);
+    // Written again from what was read, the frames stay exactly as they are.
+    ExpectSteadyRewrites(back, row.target,
+                         dir.path("again" + DefaultSuffix(row.target, row.topology)));
+  }
+}
+
+// A time halfway between two steps of a format is moved by half a step in the first file, and
+// not at all by the files written from that one.
+TEST(ActernaRoundTrip, TimesHalfwayBetweenStepsMoveOnlyOnce) {
+  for (const RoundTripRow& row : kRoundTrips) {
+    if (row.timeResolution == 0) continue;  // no step to fall between
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const int64_t step = 2 * row.timeResolution;
+    Trace trace = RoundTripTrace(row);
+    // kStart - 100 is 10:20:30, a whole number of steps past midnight for both 32 µs and 1 ms.
+    for (size_t i = 0; i < trace.frames.size(); ++i)
+      trace.frames[i].time = kStart - 100 + (3 * int64_t(i) + 10) * step + row.timeResolution;
+    const std::string suffix = DefaultSuffix(row.target, row.topology);
+    WriteTrace(trace, row.target, dir.path("first" + suffix));
+    const ReadResult first = ReadTrace(dir.path("first" + suffix));
+    ASSERT_EQ(first.trace.frames.size(), trace.frames.size());
+    Tolerance tolerance{row.timeResolution};
+    tolerance.ignoreFcsBytes = row.fcsRebuilt;
+    ExpectSameFrames(trace, first.trace, tolerance);
+    // Up or down, but by exactly half a step.
+    for (size_t i = 0; i < trace.frames.size(); ++i)
+      EXPECT_EQ(std::abs(first.trace.frames[i].time - trace.frames[i].time), row.timeResolution)
+          << i;
+    ExpectSteadyRewrites(first, row.target, dir.path("again" + suffix), 4);
   }
 }
 
